Passing stored environment bytes as `env` to `decode` is an ordinary, documented use. Yet each such call first fails an environment conversion, raises a Python exception and records it, and then discards that record when the bytes are accepted. Plain bytes should be recognised without a failed attempt, and the combined error should be prepared only for an object that fits neither form. Accepted objects, their precedence and the error texts must stay as they are, including the two refusal wordings for `data`. This matters because decoding many small records against stored environments repeats the wasted work on every call.

`DecodeEnvArg` accepts two forms, an environment object or the bytes of a stored environment, and it tells them apart by attempting one after the other. The environment attempt always runs first, through `extract_arg<PyEnvironment>`. When the caller passes bytes, that attempt throws `nb::python_error`, the handler calls `failure.record(0, error)`, and only then does `extract_bytes` run and succeed. So one of the two accepted forms always travels through an exception, and the record of that exception is dropped as soon as the bytes are returned.

The cause is that the lambda uses exceptions to classify the object, although the bytes form can be recognised with a type check. `UnionFailure` is also constructed at the top of the lambda, so even a call with a proper environment object sets up the union name and its two variant names for an error that never happens. Its `record` takes the caught error and keeps the failure as text, so the discarded work probably includes formatting a message as well as raising and catching.

The simplest idea is to swap the two attempts and test `PyBytes_Check` first. I don't want to do that for every bytes object. `PyBytes_Check` also accepts subclasses, and I would have to check whether `extract_arg` accepts an environment by anything other than its class. If it does, a bytes subclass could qualify as both forms, and today the environment form wins. Swapping the order would silently change which one is chosen.

`PyBytes_CheckExact` avoids that question. An object whose type is exactly `bytes` carries no attributes of its own and is not an environment, so taking it first cannot change a result. A subclass still goes to the environment attempt first, and if that fails, the handler tests `PyBytes_Check` and returns the bytes. A subclass therefore still costs one exception, but it no longer causes a failure to be recorded. That is a fair price for keeping the precedence, and plain bytes are surely the usual case.

For this to read well, checking and viewing have to be separate steps. At present `extract_bytes` does both: it raises the cast error for a wrong type and otherwise builds a `StoredData` from the buffer. I turn it into `view_bytes`, which expects an object that has already passed a bytes check and builds the same `StoredData`, with the same borrowed owner and the same in-place view. The refusal moves into `refuse_bytes`, which holds both wordings: the "converted to 'PyBytes'" text when `solution_wording` is set, and `raise_cast_error(object, "bytes")` when it is not. `DataArg` then checks the type once and either refuses or views, whereas today a solution argument that is valid bytes is checked twice.

The combined error moves into `refuse_decode_env`, which the handler calls once neither form fits. It constructs the `UnionFailure`, records the environment error at index 0, obtains the bytes refusal by calling `refuse_bytes(object, false)` and catching it, and records that at index 1. Raising an exception just to record it looks odd, but `record` takes a `nb::python_error`, so this keeps the second entry's text coming from the same function as before. The combined error is now raised while the environment error is still being handled. The shared `reading_stored` helper already raises from inside a handler in the same way, so this is not a new pattern for the program.

Take `env=b"\x08"`. Under the present lines, `extract_arg` throws, index 0 is recorded, and `extract_bytes` then returns a `StoredData` whose view is one byte long. Under the new lines, `PyBytes_CheckExact` holds and `view_bytes` returns a `StoredData` with the same owner and the same one-byte view, without an exception or a `UnionFailure`. Whether that byte decodes to an environment is a separate question that the conversion does not ask, before or after.

Now take `env=5`. Today both attempts fail, and `failure.raise()` reports the union `DecodeEnvData` with its entries for `Env` and `Bytes`, the second saying that an 'int' object cannot be cast as 'bytes'. With the new lines, the exact check fails, the environment attempt throws, `PyBytes_Check` is false, and `refuse_decode_env` records the same two failures at the same indices before raising. For `data=5` with `solution_wording` set, the text remains "'int' object cannot be converted to 'PyBytes'".

Nothing has to change for the callers. The variant's alternatives stay the same, so the constraint and expression code that passes it to `environment_of` receives what it receives today. The file's opening comment does need updating, because it says that `DecodeEnvArg` tries an environment object first and bytes second, which no longer holds for plain bytes.

Tests should pin behaviour rather than the number of exceptions. I would decode with an environment object, with plain bytes and with an instance of a bytes subclass, and expect success from all three. I would also pass an int as `env` and compare the whole message, so that the order of the two entries is fixed. Finally, I would pass an int as `data` to a solution and to another stored class, because both wordings now come from one function and could be swapped by mistake.

@@ -2,8 +2,9 @@
  * Converts the arguments of the stored-form members: the compress flag, the compression level, the
  * data bytes and the decode environment. Each conversion runs inside convert_argument under the
  * parameter's name. Bytes are read in place: StoredData keeps a reference to the bytes object
- * beside a view of its buffer. DecodeEnvArg tries an environment object first and bytes second.
- * environment_of later turns the bytes form into a new environment.
+ * beside a view of its buffer. DecodeEnvArg takes plain bytes at once; any other object is tried as
+ * an environment first and as an instance of a bytes subclass second. environment_of later turns
+ * the bytes form into a new environment.
  */
 #include "python/args/stored.hpp"
 
@@ -16,12 +17,33 @@
 namespace vexa::py {
 namespace {
 
-StoredData extract_bytes(nb::handle object) {
-    if (!PyBytes_Check(object.ptr())) raise_cast_error(object, "bytes");
+// The contents of `object`, which the caller has checked to be a bytes object (or of a subclass).
+StoredData view_bytes(nb::handle object) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(object.ptr()));
     // The borrowed owner keeps the buffer alive for as long as the view is used.
     return StoredData{nb::borrow(object),
                       ser::ByteView(data, static_cast<std::size_t>(PyBytes_GET_SIZE(object.ptr())))};
+}
+
+// Raises the TypeError for an object that is not bytes. Solutions word it differently from the
+// other stored classes.
+[[noreturn]] void refuse_bytes(nb::handle object, bool solution_wording) {
+    if (solution_wording)
+        raise(PyExc_TypeError, "'" + type_qualname(object) + "' object cannot be converted to 'PyBytes'");
+    raise_cast_error(object, "bytes");
+}
+
+// Raises one TypeError listing why `object` is neither an environment (`env_error`) nor bytes.
+// Each failure is recorded at its variant index.
+[[noreturn]] void refuse_decode_env(nb::handle object, nb::python_error& env_error) {
+    UnionFailure failure("DecodeEnvData", {"Env", "Bytes"});
+    failure.record(0, env_error);
+    try {
+        refuse_bytes(object, false);
+    } catch (nb::python_error& error) {
+        failure.record(1, error);
+    }
+    failure.raise();
 }
 
 }  // namespace
@@ -53,28 +75,22 @@
 
 StoredData DataArg::operator()(nb::handle object) const {
     return convert_argument(name, [&] {
-        if (solution_wording && !PyBytes_Check(object.ptr()))
-            raise(PyExc_TypeError, "'" + type_qualname(object) + "' object cannot be converted to 'PyBytes'");
-        return extract_bytes(object);
+        if (!PyBytes_Check(object.ptr())) refuse_bytes(object, solution_wording);
+        return view_bytes(object);
     });
 }
 
 std::variant<ArcEnv, StoredData> DecodeEnvArg::operator()(nb::handle object) const {
     return convert_argument(name, [&]() -> std::variant<ArcEnv, StoredData> {
-        // Each failed attempt is recorded at its variant index. If both attempts fail,
-        // failure.raise() throws one TypeError listing both.
-        UnionFailure failure("DecodeEnvData", {"Env", "Bytes"});
+        // Plain bytes are never an environment, so they skip the attempt that would raise.
+        if (PyBytes_CheckExact(object.ptr())) return view_bytes(object);
         try {
             return extract_arg<PyEnvironment>(object);
         } catch (nb::python_error& error) {
-            failure.record(0, error);
+            // An instance of a bytes subclass counts as bytes only once it is no environment.
+            if (PyBytes_Check(object.ptr())) return view_bytes(object);
+            refuse_decode_env(object, error);
         }
-        try {
-            return extract_bytes(object);
-        } catch (nb::python_error& error) {
-            failure.record(1, error);
-        }
-        failure.raise();
     });
 }
 
